When two small parts of the display change far apart in the same frame, such as a sprite near the top and a counter near the bottom, the window redraws and presents every row between them. A message box makes it worse: a change anywhere in the picture lays out and redraws each box, and stretches the presented area to reach it. Please have the window draw and present just the areas that changed, apart from short gaps between them, and leave alone the boxes that those areas do not reach. What the reader sees must stay the same.

ShowChanged works with one band of display rows. FindChangedRows gives the first and the last row that differ from shown_, DrawDisplayRows scales everything from first to last, and one SDL_Rect is handed to SDL_UpdateWindowSurfaceRects with a count of 1. The cost of a frame therefore depends on the distance between the outermost changes, not on how much changed.

Take a picture 960 pixels wide and 720 high, where only display rows 10 and 190 differ. The band runs from 10 to 190, which is 181 of the 200 rows. That is roughly 650 window rows of 960 pixels, scaled and presented, although the two changed rows cover only about seven of them. With separate bands the same frame draws row 10 and row 190 and presents two thin rectangles.

The overlay adds to this. DrawOverlay receives the band, calls LayOutOverlay, draws each box and replaces band with the union of the two rectangles. With a message at the foot of the picture, a change confined to row 10 is scaled cheaply, but the text is wrapped and drawn again, and the presented rectangle stretches from row 10 down to the box. Nothing near the box has changed in that frame.

SDL_UpdateWindowSurfaceRects already accepts an array, so SDL does not stand in the way. FindChangedRows should stay as the first test: it answers cheaply that nothing changed, and its two ends are where the splitting starts. It is shared with the web page, so its contract is not something to alter for the window's sake. I will split its result in a local helper, SplitBand, which compares indices_ with shown_ row by row inside the band.

Splitting at each unchanged row would go too far. A sprite with a few still rows in it would become several rectangles, each with its own overhead in drawing and presenting. I will join changes that have at most eight unchanged rows between them, through a constant kJoinedRows. Changes in rows 10 and 19 have eight rows between them and stay one band; changes in rows 10 and 20 have nine and become two. Bands therefore start at least ten rows apart, so 200 rows can never give more than twenty of them.

SplitBand compares the indices only and does not consult rowsWritten_. Within the band it thus draws any row whose contents differ from what was last shown, whatever the write tracking says. The comparison covers at most 200 rows of 320 bytes, which is small beside scaling and presenting them.

When everyRow is set, because the DAC changed or the whole window is due, there is nothing to split. An unchanged colour index may then stand for a different colour, and a fresh surface holds none of the picture. That case keeps the single band from 0 to kDisplayHeight - 1, so SplitBand runs only when everyRow is false.

For the boxes, DrawOverlay can skip any box whose rectangle does not intersect the band. The surface keeps its contents between frames, which drawing only changed rows already relies on, so a box that nothing was drawn over is still correct. Its colours come from the fixed text colours rather than the DAC, so a palette change does not alter it either. A box that is touched is drawn again in full; its cells have a background colour, so drawing it twice in one frame should leave the same pixels as drawing it once.

Overlapping boxes need care. If a band touches the first box but not the second, which lies partly on top of it, redrawing the first would cover part of the second. Keeping the growth of band solves this: after the first box is drawn, band holds it, so the second box intersects the grown band and is drawn over it again in the usual order. That is why I will keep the union instead of presenting only the original band, and the test has to use the band as it grows.

The layout must not run once per band, because splitting would then multiply the wrapping work. It depends on the texts, the font and the picture's size. A change of boxes goes through SetOverlay, which invalidates the window, and a change of size should likewise lead to a whole redraw. Calling LayOutOverlay only while wholeWindow_ is set is therefore enough. wholeWindow_ also implies a single band, so the layout happens once, and boxes_ holds it for later frames.

A whole redraw also has to include the bars and any box that extends beyond the picture. I will make the rectangle the full canvas before DrawOverlay is called, rather than after it as now. Every box with a visible part then intersects the band and is drawn at least once, even in a very small window where a box may lie partly outside place_.

A picture lower than 200 window rows can show none of the rows in a band, which gives a rectangle of height zero. There is nothing to present for it, so the drawing of boxes and the rectangle are skipped, while shown_ still takes the new indices. Otherwise the same invisible change would be found again on each frame in which its rows are written. If no rectangle remains at the end, nothing is presented.

Growth can make two rectangles overlap, for example when two bands both reach one tall centred box. AddRect merges a new rectangle with any it meets and starts over after each merge, because the larger rectangle may reach one already passed. The copy from ownCanvas_ and the call to SDL then go through PresentRects. ShowText performs the same two steps for its full window, so it can use that function as well, still before surface_ is cleared.

A test should pin down that rows 10 and 190 give two rectangles, that gaps of eight and nine rows fall on either side of the joining rule, and that a DAC change still redraws the full picture. For the overlay, it should compare the window's pixels with those of a full redraw after a change beside a box, under a box, and under the lower of two overlapping boxes. That comparison matters most, since the purpose is less work for an identical picture.

@@ -28,6 +28,63 @@
   SDL_Rect both;
   SDL_UnionRect(&a, &b, &both);
   return both;
+}
+
+// Rows first to last of the display, both included.
+struct RowBand {
+  int first;
+  int last;
+};
+
+// Changed rows with at most this many unchanged rows between them are drawn as
+// one band: a few spare rows cost less than another rectangle.
+constexpr int kJoinedRows = 8;
+
+// The band [first, last], whose two ends have changed, as the bands worth
+// drawing apart: longer runs of rows that are the same in indices and shown
+// are left out.
+std::vector<RowBand> SplitBand(const uint8_t* indices, const uint8_t* shown, int first, int last) {
+  std::vector<RowBand> bands = {RowBand{first, first}};
+  for (int row = first + 1; row <= last; ++row) {
+    const int at = row * kDisplayWidth;
+    if (std::memcmp(indices + at, shown + at, kDisplayWidth) == 0) continue;
+    if (row - bands.back().last - 1 <= kJoinedRows) {
+      bands.back().last = row;
+    } else {
+      bands.push_back(RowBand{row, row});
+    }
+  }
+  return bands;
+}
+
+// Adds rect to rects, none of which overlap: it takes in those it meets.
+void AddRect(std::vector<SDL_Rect>& rects, SDL_Rect rect) {
+  size_t i = 0;
+  while (i < rects.size()) {
+    if (!SDL_HasIntersection(&rects[i], &rect)) {
+      ++i;
+      continue;
+    }
+    rect = Union(rects[i], rect);
+    rects[i] = rects.back();
+    rects.pop_back();
+    i = 0;  // the larger rectangle may meet one already passed
+  }
+  rects.push_back(rect);
+}
+
+// Shows these parts of canvas in the window, copied to its surface first when
+// the canvas is not that surface itself.
+void PresentRects(SDL_Window* window, SDL_Surface* canvas, SDL_Surface* surface,
+                  const std::vector<SDL_Rect>& rects) {
+  if (rects.empty()) return;
+  if (canvas != surface) {
+    for (const SDL_Rect& rect : rects) {
+      SDL_Rect target = rect;
+      SDL_BlitSurface(canvas, &rect, surface, &target);
+    }
+  }
+  SDL_UpdateWindowSurfaceRects(window, rects.data(), static_cast<int>(rects.size()));
 }
 
 }  // namespace
@@ -197,6 +254,9 @@
   if (!everyRow && !FindChangedRows(indices_, shown_, rowsWritten_, first, last)) {
     return;  // nothing new to show
   }
+  // Changes far apart are drawn apart, without the rows between them.
+  std::vector<RowBand> bands = {RowBand{first, last}};
+  if (!everyRow) bands = SplitBand(indices_, shown_, first, last);
 
   SDL_Surface* canvas = canvas_;
   // The colours change only with the DAC or with a new surface, which both
@@ -209,21 +269,24 @@
   }
   if (SDL_MUSTLOCK(canvas) && SDL_LockSurface(canvas) != 0) return;
   if (wholeWindow_) SDL_FillRect(canvas, nullptr, SDL_MapRGB(canvas->format, 0, 0, 0));
-  DrawDisplayRows(first, last);
-  const SDL_Rect& place = place_;
-  SDL_Rect band{place.x, place.y + FirstWindowRow(first), place.w,
-                FirstWindowRow(last + 1) - FirstWindowRow(first)};
-  DrawOverlay(band);
+  std::vector<SDL_Rect> rects;
+  for (const RowBand& band : bands) {
+    DrawDisplayRows(band.first, band.last);
+    const int top = FirstWindowRow(band.first);
+    SDL_Rect rect{place_.x, place_.y + top, place_.w, FirstWindowRow(band.last + 1) - top};
+    // The bars too, and every box wherever it lies.
+    if (wholeWindow_) rect = SDL_Rect{0, 0, canvas->w, canvas->h};
+    // A picture lower than the display may show none of the band's rows.
+    if (rect.h > 0) {
+      DrawOverlay(rect);
+      AddRect(rects, rect);
+    }
+    std::memcpy(shown_ + band.first * kDisplayWidth, indices_ + band.first * kDisplayWidth,
+                static_cast<size_t>(band.last - band.first + 1) * kDisplayWidth);
+  }
   if (SDL_MUSTLOCK(canvas)) SDL_UnlockSurface(canvas);
 
-  if (wholeWindow_) band = SDL_Rect{0, 0, canvas->w, canvas->h};
-  if (ownCanvas_ != nullptr) {
-    SDL_Rect target = band;
-    SDL_BlitSurface(ownCanvas_, &band, surface_, &target);
-  }
-  SDL_UpdateWindowSurfaceRects(window_, &band, 1);
-  std::memcpy(shown_ + first * kDisplayWidth, indices_ + first * kDisplayWidth,
-              static_cast<size_t>(last - first + 1) * kDisplayWidth);
+  PresentRects(window_, canvas, surface_, rects);
   std::memcpy(shownDac_, dac_, sizeof dac_);
   wholeWindow_ = false;
 }
@@ -245,7 +308,8 @@
 }  // namespace
 
 // The boxes as text screens for the picture's place: a line too long for
-// it wraps.
+// it wraps. They hold until the whole window is drawn again, as it is for
+// other boxes or another size.
 void WindowPicture::LayOutOverlay() {
   boxes_.clear();
   const int fontWidth = std::max(1, WindowFont().Width());
@@ -270,8 +334,9 @@
   }
 }
 
-// The boxes over the picture, drawn again after the rows under them; band
-// grows to hold them.
+// The boxes that band reaches, drawn again after the rows under them; band
+// grows to hold each, so that a later box lying over one drawn here is drawn
+// over it again.
 void WindowPicture::DrawOverlay(SDL_Rect& band) {
   const ConsoleFont& font = WindowFont();
   if (overlay_.empty() || !font.Loaded()) return;
@@ -279,7 +344,7 @@
   MapTextColours(colours);
   const int scale = OverlayScale(place_);
   const int margin = font.Width() * scale;
-  LayOutOverlay();
+  if (wholeWindow_) LayOutOverlay();
   for (size_t i = 0; i < boxes_.size(); ++i) {
     const OverlayBox& box = overlay_[i];
     const TextScreen& text = boxes_[i];
@@ -293,10 +358,12 @@
     }
     x = std::max(x, 0);
     y = std::max(y, 0);
+    SDL_Rect drawn{x, y, std::min(width, canvas_->w - x), std::min(height, canvas_->h - y)};
+    // Nothing was drawn over a box outside the band: it stands as it was.
+    if (!SDL_HasIntersection(&drawn, &band)) continue;
     DrawTextScreen(text, font, scale, colours, static_cast<uint8_t*>(canvas_->pixels),
                    canvas_->pitch, canvas_->w, canvas_->h, x, y);
-    SDL_Rect drawn{x, y, std::min(width, canvas_->w - x), std::min(height, canvas_->h - y)};
-    band = band.h > 0 ? Union(band, drawn) : drawn;
+    band = Union(band, drawn);
   }
 }
 
@@ -332,12 +399,7 @@
                    (canvas->h - height * scale) / 2);
   }
   if (SDL_MUSTLOCK(canvas)) SDL_UnlockSurface(canvas);
-  SDL_Rect whole{0, 0, canvas->w, canvas->h};
-  if (ownCanvas_ != nullptr) {
-    SDL_Rect target = whole;
-    SDL_BlitSurface(ownCanvas_, &whole, surface_, &target);
-  }
-  SDL_UpdateWindowSurfaceRects(window_, &whole, 1);
+  PresentRects(window_, canvas, surface_, {SDL_Rect{0, 0, canvas->w, canvas->h}});
   // The display is drawn whole again when it comes back.
   surface_ = nullptr;
 }
